When a case in the key text or key code tables fails, the message identifies it by raw control characters, by an empty string, or by a bare decimal Qt key number. Failure messages should name the case in readable words, so that a broken conversion can be traced straight to its table entry.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what identifies the failing entry. In the text table that is c.text, the input itself. Seven of the eleven entries expect an empty list, so the expected value does not tell them apart either. If the "\x1b" entry fails, the message ends in a raw escape byte that a terminal may swallow or interpret. The "" entry adds nothing at all, and "\r" can move the cursor over text already printed. In the key table the label is c.qt, an int, so a failure for Qt::Key_Backspace is labelled 16777219, which somebody has to look up.

For the text table I give each entry a short description and stream that instead of the input. Printing the bytes as hex would take less typing, but the reader would still have to decode c2 9b, and the empty text would still give an empty label. With a description, the "\x1b" entry reports Escape and the "" entry reports empty text. One entry per line keeps the description, input and expected characters easy to compare.

The key table needs no extra column, because its inputs are already Qt::Key enumerators and Qt registers that enum with its meta-object system. QMetaEnum can turn the value back into the enumerator's name, so the Backspace entry reports Key_Backspace, and the label cannot drift from the value beside it. This needs the QMetaEnum header. valueToKey returns null for a value outside the enum, but every entry in the table is a named enumerator.

The inputs, the expected values and both comparisons stay as they are, so the tests accept and reject the same results as before. The labels only appear when an expectation fails, so a passing run looks the same. I see no need for a separate test of the labels; forcing one wrong expected value locally in each table is enough to check the wording.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "draw/renderer.h"
@@ -162,17 +163,26 @@
 // the letter after it.
 TEST_F(QtShell, PrintableCharactersOfAKeyText) {
   struct {
+    const char* name;  // for the failure message: most of the texts do not print
     const char* text;
     std::vector<uint32_t> chars;
   } cases[] = {
-      {"a", {'a'}},          {"\xc3\x9f", {0xdf}}, {"\xf0\x9f\x9a\x97", {0x1f697}}, {"\x08", {}},
-      {"\r", {}},            {"\x1b", {}},          {"\x01", {}},                   {"\x7f", {}},
-      {"", {}},              {"\xc2\x9b", {}},     {"\xcc\x81" "a", {0x301, 'a'}},
+      {"plain letter", "a", {'a'}},
+      {"sharp s", "\xc3\x9f", {0xdf}},
+      {"character beyond U+FFFF", "\xf0\x9f\x9a\x97", {0x1f697}},
+      {"BackSpace", "\x08", {}},
+      {"Return", "\r", {}},
+      {"Escape", "\x1b", {}},
+      {"Control+A", "\x01", {}},
+      {"DEL", "\x7f", {}},
+      {"empty text", "", {}},
+      {"control character U+009B", "\xc2\x9b", {}},
+      {"combining accent, then a letter", "\xcc\x81" "a", {0x301, 'a'}},
   };
   for (auto& c : cases) {
     uint32_t out[8];
     int n = qt_shell_chars(QString::fromUtf8(c.text), out, 8);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.chars) << c.text;
+    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.chars) << c.name;
   }
 }
 
@@ -211,7 +221,8 @@
   } cases[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
                {Qt::Key_A, 'A'},       {Qt::Key_Z, 'Z'},     {Qt::Key_0, '0'},      {Qt::Key_9, '9'},
                {Qt::Key_Space, 32},    {Qt::Key_Left, 37},   {Qt::Key_F1, 112},     {Qt::Key_Eacute, 0}};
-  for (auto& c : cases) EXPECT_EQ(qt_shell_keycode(c.qt), c.code) << c.qt;
+  for (auto& c : cases)
+    EXPECT_EQ(qt_shell_keycode(c.qt), c.code) << QMetaEnum::fromType<Qt::Key>().valueToKey(c.qt);
 }
 
 }  // namespace
